The grid pipeline tests do not cover the case where rows south of the equator are made together with their northern images. The recording sink always asks for rows north to south, so that path never runs in these tests, and a lost row, a wrong southern value or an image written too early would go unnoticed. Please cover it on a region symmetric about the equator. Every row should arrive once with the same bits as in an ordered run, and each southern row after its northern image. Also check that one sink needing the order keeps it for the others.

`compute_grid` has two ways of ordering its work. Normally rows go out north to south. When the grid is symmetric about the equator, the kernel says it builds mirrors and every sink accepts rows in any order, the rows at -phi are made together with those at phi and written after them. The second way has its own bookkeeping for which latitude belongs to which row, and that is where a mistake would be easy to make and hard to notice on a finished map.

The tests cannot reach that path today because of `RecordingSink`. It overrides `write_row` and `finish` but not `any_row_order`, and the default in `GridSink` is false. One such sink is enough to force the ordered path, whatever the region or the kernel. The kernel is the second obstacle: `SyntheticKernel` does not override `builds_mirrors`, whose default in `RowKernel` is also false. Both sides have to opt in before a mirrored build can happen.

For the sink, I add a second constructor parameter, `any_order`, with false as its default. Existing uses such as `RecordingSink sink;` and `RecordingSink failing(15)` therefore mean what they meant before. A separate sink class would repeat the recording of rows and data for the sake of one boolean, so extending the existing class is the smaller step.

For the kernel, `SyntheticKernel` is final and lives in a shared support header, so I wrap it instead of deriving from it. `MirroringKernel` forwards the order, the rows per build, the elements, `build` and `values` to the wrapped kernel, and returns true from `builds_mirrors`. Its `build_mirrored` adds one to a counter and then calls the base implementation, which builds the northern latitudes and then the negated ones through `build`. The formulas stay in one place, and any difference in the results comes from the pipeline. The counter is a `std::atomic<int>` because the kernel is called from several threads at once, and it is mutable because the build functions are const.

The test uses the region -30/30/-40/40 with an increment of 2.5 degrees, which gives 33 rows: row 32 at 40N, row 16 on the equator and row 0 at 40S. An odd number of rows is deliberate, since the equator row is its own image and could be written twice or dropped. The first run passes an ordered sink and an any-order sink together. Both must receive 32, 31 and so on down to 0, and the counter must still be 0, because one sink that needs the order decides for all of them. This run also supplies the reference values.

The second run passes only an any-order sink and uses three threads. Now the counter must be above 0, so the test cannot pass by quietly taking the ordered path. For each arriving row `j` the test checks that `j` has not been seen before and that its values equal `ordered.data[ny - 1 - j]` exactly. Exact equality is justified because `build_mirrored` promises the same bits as `build`, and a symmetric region has exactly opposite latitudes. If the pipeline handed row 0 the values of 40N, the latitude term of the first element would be 40 instead of -40 and the comparison would fail.

For the order, I only require that row `j` in the southern half arrives after row `ny - 1 - j`. Row 0 must come after row 32, while row 0 may well come before row 20, which the present ordered arrival never shows. I do not fix the order of the images within a block or the number of mirrored builds, because the interface does not promise either, and a test that did would break on a harmless change of block size.

I leave regions that are not symmetric alone, as they are a different question from the one here. The only new header is `<atomic>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ostream>
 #include <system_error>
@@ -17,7 +18,9 @@
 // Keeps every row it is given, in arrival order; can fail at a chosen row.
 class RecordingSink final : public GridSink {
  public:
-  explicit RecordingSink(int fail_at_row = -1) : fail_at_row_(fail_at_row) {}
+  explicit RecordingSink(int fail_at_row = -1, bool any_order = false)
+      : fail_at_row_(fail_at_row), any_order_(any_order) {}
+  bool any_row_order() const override { return any_order_; }
   void write_row(int j, std::span<const double> values) override {
     if (j == fail_at_row_) throw OutputError("disk full");
     rows.push_back(j);
@@ -30,6 +33,33 @@
 
  private:
   int fail_at_row_;
+  bool any_order_;
+};
+
+// The synthetic kernel, making the rows at -phi with those at phi; counts the builds that do.
+class MirroringKernel final : public RowKernel {
+ public:
+  MirroringKernel(int N, int group) : kernel_(N, group) {}
+  int max_order() const override { return kernel_.max_order(); }
+  int rows_per_build() const override { return kernel_.rows_per_build(); }
+  bool builds_mirrors() const override { return true; }
+  std::span<const Element> elements() const override { return kernel_.elements(); }
+  void build(std::span<const double> B_deg, std::span<FourierRow> rows) const override {
+    kernel_.build(B_deg, rows);
+  }
+  void build_mirrored(std::span<const double> B_deg, std::span<FourierRow> rows,
+                      std::span<FourierRow> mirrors) const override {
+    ++mirrored_builds;
+    RowKernel::build_mirrored(B_deg, rows, mirrors);
+  }
+  void values(const FourierRow& row, std::span<const double> S, int nx,
+              std::span<double> values) const override {
+    kernel_.values(row, S, nx, values);
+  }
+  mutable std::atomic<int> mirrored_builds{0};
+
+ private:
+  testing::SyntheticKernel kernel_;
 };
 
 struct PipelineCase {
@@ -152,6 +182,34 @@
   EXPECT_EQ(one.data, many.data);
 }
 
+// 33 rows, the middle one on the equator (its own image).
+TEST(GridPipeline, MirroredRowsFollowTheirImagesUnlessASinkNeedsTheOrder) {
+  const GridGeometry grid(parse_region("-30/30/-40/40"), parse_increment("2.5"), false);
+  const int ny = grid.ny();
+  const MirroringKernel kernel(20, 4);
+  RecordingSink ordered, loose(-1, true), mirrored(-1, true);
+  GridSink* mixed_sinks[] = {&ordered, &loose};
+  compute_grid(grid, kernel, mixed_sinks, 3);
+  EXPECT_EQ(kernel.mirrored_builds.load(), 0);
+  ASSERT_EQ(ordered.rows.size(), static_cast<std::size_t>(ny));
+  for (int r = 0; r < ny; ++r) ASSERT_EQ(ordered.rows[r], ny - 1 - r);
+  EXPECT_EQ(loose.rows, ordered.rows);
+
+  GridSink* mirrored_sinks[] = {&mirrored};
+  compute_grid(grid, kernel, mirrored_sinks, 3);
+  EXPECT_GT(kernel.mirrored_builds.load(), 0);
+  EXPECT_TRUE(mirrored.finished);
+  ASSERT_EQ(mirrored.rows.size(), static_cast<std::size_t>(ny));
+  std::vector<int> arrival(static_cast<std::size_t>(ny), -1);
+  for (int k = 0; k < ny; ++k) {
+    const int j = mirrored.rows[k];
+    ASSERT_EQ(arrival[j], -1) << "row " << j << " came twice";
+    arrival[j] = k;
+    EXPECT_EQ(mirrored.data[k], ordered.data[ny - 1 - j]) << "row " << j;
+  }
+  for (int j = 0; j < ny / 2; ++j) EXPECT_GT(arrival[j], arrival[ny - 1 - j]) << "row " << j;
+}
+
 TEST(GridPipeline, KernelErrorReachesTheCallerAndNoSinkIsFinished) {
   const GridGeometry grid(parse_region("0/10/0/10"), parse_increment("1"), false);
   const testing::SyntheticKernel kernel(10, 1, 4.0);  // fails on the parallel 4N
